TlsClientStream::write_plaintext keeps two accounts of what is still to send: a byte total compared with a count, and a buffer list rebuilt from the caller's full input on every pass. Give it a single account, so the loop is easier to follow, with returned counts and errors unchanged.

At present write_plaintext first calls total_len to sum the sizes of the caller's buffers, then loops while taken < total. Inside the loop it derives the same information again in another form, because rest_of(buffers, taken) builds the list of bytes that the core has not accepted. Both say how much work is left, and a reader has to convince himself that they agree. Each pass also starts again from the original buffers and skips everything that earlier passes already handed over.

The list alone is enough. I create rest once before the loop, run the loop while it is not empty, and shorten it by accepted right after taken is increased. taken remains, because it is the return value, but it no longer decides when the loop ends. total_len then has no purpose and goes away. The opposite choice, keeping the total and dropping the list, does not work, since core.write_plaintext needs the remaining buffers as its argument. Advancing rest immediately after the call keeps it in step with taken on every path out of the loop.

This relies on rest_of dropping empty buffers and any buffer that the skip covers completely, so that an empty list means exactly that no bytes remain. That has to be checked in rest_of, because a leftover empty span would keep the loop running. The final check changes with the loop condition: taken == 0 with a non-empty rest is the same case as taken == 0 with total > 0. A pass that accepts nothing leaves the bytes in rest unchanged, so leaving the loop without progress still ends in WriteZero.

Take buffers of 6 and 4 bytes, where the core accepts 4 bytes and then 6. Today total is 10, the second pass skips 4 bytes of the original list and offers pieces of 2 and 4 bytes, and the result is 10. With the new loop, rest becomes those same pieces of 2 and 4 bytes after the first pass and is empty after the second, and the result is again 10. For a single empty buffer, total is 0 today and the call returns 0; afterwards rest is empty from the start and the call also returns 0. A test should pin down both inputs, a list with an empty buffer between two filled ones, and the WriteZero result when the core accepts nothing.

@@ -54,13 +54,6 @@
     skip = 0;
   }
   return rest;
-}
-
-std::size_t total_len(std::span<const ByteSpan> buffers) {
-  std::size_t total = 0;
-  for (ByteSpan buffer : buffers)
-    total += buffer.size();
-  return total;
 }
 
 // Early data as protected records, as much as the outgoing queue has room
@@ -183,16 +176,17 @@
 
 boost::asio::awaitable<IoResult<std::size_t>> TlsClientStream::write_plaintext(
     std::span<const ByteSpan> buffers) {
-  const std::size_t total = total_len(buffers);
   TlsConnectionCore& core = connection_.core();
   ChunkQueue& out = core.common().tls_out;
   std::size_t taken = 0;
-  while (taken < total) {
-    // Rebuilt in every pass because the core may accept any part of the data. If it takes 4 of 10
-    // bytes, the queue is written out to free room and the next pass offers the remaining 6.
-    const std::vector<ByteSpan> rest = rest_of(buffers, taken);
+  // What the core has not accepted yet; empty once no byte is left.
+  std::vector<ByteSpan> rest = rest_of(buffers, 0);
+  while (!rest.empty()) {
+    // The core may accept any part of the data. If it takes 4 of 10 bytes, rest keeps the other 6,
+    // the queue is written out to free room and the next pass offers them.
     const std::size_t accepted = core.write_plaintext(rest, sendable_);
     taken += accepted;
+    rest = rest_of(rest, accepted);
     // Nothing taken and nothing to write out: the connection has no room
     // that writing could free.
     if (accepted == 0 && out.empty()) {
@@ -210,7 +204,7 @@
   }
   // Zero progress on real data is an error, so callers that loop on the count, as the early data
   // replay does, cannot spin. An empty write returns 0.
-  if (taken == 0 && total > 0) co_return std::unexpected(IoError(IoKind::WriteZero));
+  if (taken == 0 && !rest.empty()) co_return std::unexpected(IoError(IoKind::WriteZero));
   co_return taken;
 }
 
